The bolt plan goes wrong when bolts do not lie exactly on the pitch circle. If a bolt lies beyond the circle, the plan shrinks to fit it, but the reported circle radius does not shrink, so the circle is drawn through the outermost bolt and not at the pitch radius. Labels of bolts at different distances from the centre can also overlap unnoticed. The reported radius should be the pitch radius at the plan's own scale, hence zero when the scale is zero. Labels should be thinned until no two overlap. Otherwise the printed sheet misleads its reader.

LayOutPlan accepts bolts at any coordinates, and it already expects some of them to lie off the pitch circle. The loop over reach exists because rounding can put a bolt beyond that circle. Two other parts of the function still assume that the circle and the bolts coincide, namely the value stored in plan.radius and the overlap check for the labels. I want both to hold for the bolts that are actually passed in.

The first problem is in the scale. plan.radius is set to the largest distance from the centre at which a bolt still leaves room for its label. Then plan.scale is that distance divided by reach. When reach equals pitchRadiusMm, the stored value is indeed the pitch circle on the page. When a bolt pushes reach higher, the same value is the page distance of the outermost bolt, while the pitch circle belongs at pitchRadiusMm times plan.scale.

Take an 8 by 6 label box, for which halfDiagonal is 5, labelDistance is 8 and room is 13, and an area of 126 by 126. The distance left for bolts is 63 minus 13, which is 50. With pitchRadiusMm at 20 and one bolt at (0, 25), reach is 25 and plan.scale is 2. Today plan.radius is 50, although a bolt at (20, 0) stands only 40 from the centre. With the new lines plan.radius is 40, so that bolt lies on the circle and the one at 25 mm lies outside it, as the input says.

The cure is to keep the available distance in a local, outerRadius, derive the scale from it, and compute plan.radius from the scale. Scaling by pitchRadiusMm alone would also make the radius consistent, but it would push an outlying bolt and its label into the margin that room reserves. Bolt positions depend on plan.scale, and the scale is the same quotient as before, so neither bolts nor label centres move.

The second problem is the overlap check. It sorts the labels by angle and compares each one only with the next, on the grounds that all labels stand on one ring. A label stands a fixed labelDistance beyond its bolt, so bolts at different distances give labels at different distances. A label closer to the centre can then sit between two outer labels in angle without touching either of them, and the two outer labels are never compared. The assumption is not strictly safe on a single ring either: if the ring is small and the box is very wide, the label between two others can stand high enough to clear both while those two overlap.

With the same area and box, take a pitch radius of 25 and bolts in the table order (1, 24), (-1, 24), (0, 10), (0, -25). The scale is 2, and the first two labels are centred about 4.7 apart horizontally at the same height, so their 8-wide boxes overlap. The label of (0, 10) lies between them in angle but 28 nearer the centre, and (0, -25) separates them on the way round the other side. Today overlapping(1) returns false and labelEvery stays 1. The new check finds the pair, and the loop moves on to 2, where only the first and third bolts are labelled and their boxes are well apart.

I could compare every label with every other one directly, but the comment mentions 65536 bolts, and that many pairs is too much work for a page layout. Instead AnyOverlap sorts the centres by x and, for each box, looks ahead only until a box starts at or beyond its right edge. No later box can overlap it, because all boxes have the same width. In a crowded plan the first overlap normally turns up early and ends the search. The order in which the table goes round the circle no longer matters, so several turns need no special handling.

The new check covers all the pairs that the old one compared, so labelEvery can only stay the same or grow, and it grows only where labels really overlap. Boxes that merely touch still count as separate, because the test is still QRectF::intersects. If reach is 0, the scale is 0 and plan.radius now becomes 0 instead of the available distance, which is right for a circle of no size. When no bolt exceeds the pitch radius, plan.radius keeps its value up to floating-point rounding.

The painter passes the sheet's pitch radius, so it probably draws the circle from plan.radius and benefits without any change. Tests should pin down both examples: radius 40 at scale 2 for the outlying bolt, and labelEvery 2 for the four bolts. It is also worth asserting that plan.radius equals pitchRadiusMm times plan.scale, and checking all pairs of label boxes for overlap. Existing tests that use a pitch radius of 1500 should see at most a tiny shift in plan.radius where rounding puts a bolt outside. Whether any of them compares it more tightly than that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace arvelle::sheet {
@@ -20,6 +21,22 @@
                 box.height());
 }
 
+// Whether any two boxes of size `box` around `centres` overlap, wherever they stand. Going
+// from left to right, a box can only meet those that begin before its right edge.
+bool AnyOverlap(std::vector<QPointF> centres, const QSizeF& box) {
+  std::sort(centres.begin(), centres.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const QRectF current = BoxAround(centres[i], box);
+    for (std::size_t j = i + 1; j < centres.size(); ++j) {
+      const QRectF other = BoxAround(centres[j], box);
+      if (other.left() >= current.right()) break;
+      if (current.intersects(other)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PlanGeometry LayOutPlan(const std::vector<PlanBolt>& bolts, double pitchRadiusMm,
@@ -33,11 +50,13 @@
   const double halfDiagonal = std::hypot(labelBox.width(), labelBox.height()) / 2;
   const double labelDistance = gap + halfDiagonal;
   const double room = labelDistance + halfDiagonal;
-  plan.radius = std::max(0.0, std::min(area.width(), area.height()) / 2 - room);
-  // The outermost bolt sets the scale, should rounding put one beyond the pitch circle.
+  const double outerRadius = std::max(0.0, std::min(area.width(), area.height()) / 2 - room);
+  // The outermost bolt sets the scale, should rounding put one beyond the pitch circle. The
+  // circle itself is then drawn smaller, at the same scale as the bolts.
   double reach = pitchRadiusMm;
   for (const PlanBolt& bolt : bolts) reach = std::max(reach, std::hypot(bolt.xMm, bolt.yMm));
-  plan.scale = reach > 0 ? plan.radius / reach : 0;
+  plan.scale = reach > 0 ? outerRadius / reach : 0;
+  plan.radius = pitchRadiusMm * plan.scale;
 
   std::vector<QPointF> labelCentres;
   plan.bolts.reserve(bolts.size());
@@ -53,24 +72,14 @@
     labelCentres.push_back(at + outward * labelDistance);
   }
 
-  // Labels stand on one ring, so two of them can only meet where they are neighbours in
-  // angle. Table order is not enough: with a rounded step the bolts may go round more than
-  // once (65536 bolts at 0.01 degrees reach 655.35 degrees).
+  // Any two labels may meet, not only neighbours in the table or in angle: with a rounded
+  // step the bolts may go round more than once (65536 bolts at 0.01 degrees reach 655.35
+  // degrees), and the label of a bolt off the pitch circle stands off the others' ring.
   const auto overlapping = [&](int step) {
-    std::vector<std::pair<double, std::size_t>> byAngle;
-    for (std::size_t i = 0; i < labelCentres.size(); i += static_cast<std::size_t>(step)) {
-      const QPointF ray = labelCentres[i] - plan.centre;
-      byAngle.emplace_back(std::atan2(ray.y(), ray.x()), i);
-    }
-    std::sort(byAngle.begin(), byAngle.end());
-    if (byAngle.size() < 2) return false;
-    for (std::size_t k = 0; k < byAngle.size(); ++k) {
-      const std::size_t next = (k + 1) % byAngle.size();
-      if (BoxAround(labelCentres[byAngle[k].second], labelBox)
-              .intersects(BoxAround(labelCentres[byAngle[next].second], labelBox)))
-        return true;
-    }
-    return false;
+    std::vector<QPointF> labelled;
+    for (std::size_t i = 0; i < labelCentres.size(); i += static_cast<std::size_t>(step))
+      labelled.push_back(labelCentres[i]);
+    return AnyOverlap(std::move(labelled), labelBox);
   };
   while (plan.labelEvery < static_cast<int>(labelCentres.size()) && overlapping(plan.labelEvery))
     plan.labelEvery = NextLabelStep(plan.labelEvery);
